Every domain-to-ASCII failure comes back as the same "domain-to-ASCII" error, whether the domain was empty, ICU could not be opened, a label was too long or a code point was disallowed. ICU knows the cause, but we discard it, so whoever investigates a rejected host has to guess.

When the environment variable URL_IDNA_TRACE is set, each refusal should write a line to stderr with the mode, the domain's size and the cause. A failure to open ICU's UTS #46 instance should be reported with ICU's error name. Don't print the domain itself. Returned errors stay as they are, and nothing is printed by default.

The conversion in `append_domain_to_ascii` has four places where it gives up, and all four return `failure("domain-to-ASCII")`. One is an empty domain in the lenient ASCII shortcut, one is a null `idna`, one is a domain larger than `INT32_MAX / 4`, and the last is a combined check on what ICU answered. From the outside these are the same error, although the first is bad input and the second is a broken ICU installation.

The last check loses the most. It joins `U_FAILURE(status)`, the bits of `info.errors` that are not in `ignored`, and the range of `n` in one condition. At that point the code holds the exact cause, as a status code or as a set of `UIDNA_ERROR_*` bits, and it drops both. `open_uts46` does something similar: it turns any failing `status` into `nullptr`, so the later null check cannot say why the instance is missing.

The obvious remedy would be to put the cause into the error's text, but I rule that out. `ParseError::text` is documented as a fixed list of names, all but two taken from the URL standard, "domain-to-ASCII" is one of them, and users may see it. Code or tests may well compare it. The host parser also passes this error up from its lenient call, so a longer text would surface in ordinary URL parsing. A new field in `ParseError` would need a change to the header and would take part in its defaulted `operator==`. The returned value therefore stays exactly as it is.

That leaves a side channel. I know of no logging facility that this code already uses, and a URL library should not print unasked, because rejecting a host is normal business for it. So I make the output opt-in through an environment variable, `URL_IDNA_TRACE`, and write to stderr with the standard library. Someone investigating a problem can switch it on without rebuilding, and everyone else gets the silence they have today.

The variable is read once, into a function-local static in `tracing`. Its initialisation is thread-safe in C++, and a later refusal costs only a check of a `bool`. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. Any value turns it on, including an empty one or "0", because the test is only whether `getenv` returns a pointer. The comment on `tracing` has to say so, since it is the place where a maintainer will look.

The domain itself stays out of the output. A host name can be private, and it can hold control characters that would disturb a terminal or a log. The size in bytes and the mode are enough to match a line to an input when a developer is trying a single URL, and the cause is what is really missing. The size should be the one the caller passed. Because `domain` is reassigned to the remapped text when `may_need_unicode151` says so, I keep the original size in `given` before that happens.

All four exits then go through one helper, `refuse`, which takes the size, the strictness and a cause, writes the line if tracing is on, and returns the usual `std::unexpected<ParseError>`. That keeps the error text in a single place, and it makes it hard to add an exit later that forgets to explain itself. The function's return type accepts the `std::unexpected` directly, so each call site remains a plain `return`.

For the combined check I need a description of ICU's answer. The order matters: if `status` is a failure, then `info.errors` and `n` should not be relied on, so the status name from `u_errorName` comes first. Otherwise any refused bits are named. If there are none, the only remaining reason is that `n` is out of range, so the description gives `n`. The condition itself keeps its meaning, since `refused` is just `info.errors & ~ignored` with a name, and exactly the same domains fail as before.

Only refused bits belong in the line. In lenient mode the length bits in `kLengthErrors` are tolerated, and listing them beside a real cause would send the reader after the wrong thing. Several bits can be set at once, so the names are joined with commas instead of stopping at the first. The table covers the bits that I expect to refuse a domain under the options used here. Anything else falls through to a decimal number, so a bit that has no name is still reported and the cause is not left blank.

Take a strict call with a domain of 64 letters "a". It does not take the lenient shortcut, so it reaches ICU, which flags a label over 63 bytes. Strict mode does not ignore that bit, so today the caller gets "domain-to-ASCII" and nothing more. With the variable set, stderr also gets "url idna: strict: refused a domain of 64 bytes: label too long", while the caller still gets the same error.

A subtler input is a lenient domain that consists only of a soft hyphen, U+00AD, which is two bytes in UTF-8. UTS #46 maps it to nothing, so ICU reports success with an `n` of 0, and the `n <= 0` part of the condition refuses it. Today that cannot be told apart from a disallowed character. The new line reads "url idna: lenient: refused a domain of 2 bytes: ICU's answer is 0 bytes long", which points straight at the mapping.

In `open_uts46` the report belongs where `status` is still known. It names the mode as well, because the lenient and strict instances are opened with different `extra_options`, where 0 means lenient. Both results are kept in statics in `uts46`, so each opening is attempted once, and its failure should appear once per process. Each later refusal in that mode then says that the UTS #46 instance is not available, and the earlier line carries ICU's own error name.

Two costs deserve care. Building the description allocates, so the last exit does it only when `tracing()` is true. `refuse` likewise assembles its message only then, and successful conversions never reach any of this. For output from several threads, `trace` builds the whole line first and hands it to a single `fputs`, so that lines do not get mixed in the middle.

A test should pin the part that callers depend on: an empty lenient domain, an overlong strict label and the soft hyphen all still return precisely "domain-to-ASCII", with nothing on stderr when the variable is unset. Checking the trace needs a process started with the variable set, because it is read only once. Such a test would look for the mode, the size and the cause in each line, and would check that the domain's text is absent.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -19,13 +21,48 @@
 namespace {
 
 using detail::failure;
+
+// Whether the causes of refusals are written to stderr: they are when the environment
+// variable URL_IDNA_TRACE is set, to any value. It is read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("URL_IDNA_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing; in a single call, so that the lines of several
+// threads do not mix.
+void trace(std::string_view message) {
+    if (!tracing()) return;
+    std::string line = "url idna: ";
+    line.append(message);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failure every refusal returns, its cause traced. The caller's text is always the
+// standard's name. The trace has the domain's size and not the domain, which may be private
+// and may hold control characters.
+std::unexpected<ParseError> refuse(std::size_t size, Strictness strictness, std::string_view cause) {
+    if (tracing()) {
+        std::string message = strictness == Strictness::Strict ? "strict" : "lenient";
+        message += ": refused a domain of " + std::to_string(size) + " bytes: ";
+        message.append(cause);
+        trace(message);
+    }
+    return std::unexpected(failure("domain-to-ASCII"));
+}
 
 const UIDNA* open_uts46(std::uint32_t extra_options) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE | extra_options,
                                   &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    if (U_FAILURE(status)) {
+        const std::string mode = extra_options == 0 ? "lenient" : "strict";
+        trace(mode + ": opening ICU's UTS #46 instance failed with " + u_errorName(status));
+        return nullptr;
+    }
+    return idna;
 }
 
 // CheckBidi and CheckJoiners on, Transitional_Processing off, UseSTD3ASCIIRules = beStrict.
@@ -42,6 +79,44 @@
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What the error bits that can refuse a domain mean, for the trace. (The hyphen bits are
+// ignored in both modes.)
+struct ErrorName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "BiDi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// Why ICU's answer is refused: its status, else the error bits in `refused`, else the
+// length `n` of the answer. A bit that kErrorNames lacks is given as a number.
+std::string describe_refusal(UErrorCode status, std::uint32_t refused, std::int32_t n) {
+    if (U_FAILURE(status)) return std::string("ICU failed with ") + u_errorName(status);
+    if (refused == 0) return "ICU's answer is " + std::to_string(n) + " bytes long";
+    std::string causes;
+    for (const ErrorName& error : kErrorNames) {
+        if ((refused & error.bit) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes.append(error.name);
+        refused &= ~error.bit;
+    }
+    if (refused != 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += "other UIDNA error bits " + std::to_string(refused);
+    }
+    return causes;
+}
 
 // Unicode 15.1 mapping-table entries that differ from ICU 72's Unicode 15.0 table:
 // code point -> replacement (0 = ignored).
@@ -96,18 +171,19 @@
     // as the web-platform-tests' toascii data expects.
     if (!be_strict && std::all_of(domain.begin(), domain.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        if (domain.empty()) return std::unexpected(failure("domain-to-ASCII"));
+        if (domain.empty()) return refuse(domain.size(), strictness, "empty domain");
         std::transform(domain.begin(), domain.end(), std::back_inserter(out), detail::ascii_lower);
         return {};
     }
     const UIDNA* idna = uts46(be_strict);
-    if (idna == nullptr) return std::unexpected(failure("domain-to-ASCII"));
+    const std::size_t given = domain.size();  // the caller's size, before any remapping
+    if (idna == nullptr) return refuse(given, strictness, "ICU's UTS #46 instance is not available");
     std::string remapped;
     if (may_need_unicode151(domain)) {
         remapped = apply_unicode151(domain);
         domain = remapped;
     }
-    if (domain.size() > INT32_MAX / 4) return std::unexpected(failure("domain-to-ASCII"));
+    if (domain.size() > INT32_MAX / 4) return refuse(given, strictness, "too long to hand to ICU");
     // ICU writes into a buffer on the stack, big enough for most domains; a longer answer is
     // asked for again into one of its size.
     char small[256];
@@ -128,8 +204,11 @@
                                    capacity, &info, &status);
     }
     std::uint32_t ignored = be_strict ? kIgnoredErrors & ~kLengthErrors : kIgnoredErrors;
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0 || n <= 0 || n > capacity) {
-        return std::unexpected(failure("domain-to-ASCII"));
+    const std::uint32_t refused = info.errors & ~ignored;
+    if (U_FAILURE(status) || refused != 0 || n <= 0 || n > capacity) {
+        std::string cause;
+        if (tracing()) cause = describe_refusal(status, refused, n);
+        return refuse(given, strictness, cause);
     }
     out.append(output, static_cast<std::size_t>(n));
     return {};
